The allowlist lookup hands the file's bytes to the line parser exactly as stored. Windows PowerShell's `>` and Notepad's "Unicode" choices save text as UTF-16 with a byte order mark, so a list that looks correct in an editor matches no pipe. Please let an allowlist that starts with a UTF-16 byte order mark, in either byte order, work like the same list in plain text. If such a file is damaged, the error should say that the allowlist is not valid UTF-16. Files without that mark, the size limit and the task registrations must behave as they do now.

The lookup in `pipe_policy_is_allowlisted` ends by giving `*content` directly to `pipe_policy_allowlist_lists`. That content is the file as it lies on disk, and nothing between the read and the parser asks how the text is encoded. For ASCII or UTF-8 this is right, because a pipe name in the file then has the same bytes as the normalized name it is compared with.

On Windows, however, a text file is often UTF-16. Redirecting output to a file with `>` in Windows PowerShell writes little-endian UTF-16 with a byte order mark, and Notepad offers both byte orders. Someone who adds a pipe that way sees the correct line in every editor, yet the helper cannot find it. Nothing they can see explains why.

Take a file with the single line `\\.\pipe\app` and a CR LF ending, saved as little-endian UTF-16. It has 14 code units, so it is 28 bytes plus the two-byte mark, 30 bytes in all, and it begins FF FE 5C 00 5C 00. Today the parser receives these 30 bytes. No line can equal the 12-character name, and the first line is probably rejected as a malformed pipe name, since it holds FF, FE and zero bytes.

With the conversion in place, the mark is recognised and dropped, the 28 bytes become 14 code units, and `win_util_wide_to_utf8` turns them into 14 bytes of UTF-8. The parser then sees the same text as in a plain file, and the lookup for `\\.\pipe\app` returns true. The big-endian form starts FE FF 00 5C and differs only in which byte of each pair is the low one, so it gives the same text.

The first design question is where to convert. `pipe_policy_read_protected_file` looks tempting, because every byte passes through it, but it also serves the task registrations in `pipe_activation.cpp`. Decoding there would change what that caller receives for a file that happens to start with FF FE. I therefore keep the read as a byte read, say so in its comment, and convert in the allowlist lookup alone.

The second question is how to recognise UTF-16. I go by the byte order mark and nothing else. Guessing from zero bytes, or asking Windows for a statistical judgement, could make the reading of a file depend on its length or on the names in it. The tools I have in mind write the mark, so a strict test covers them, and content without a UTF-16 mark reaches the parser byte for byte as it does now.

That also settles UTF-8. A file that starts with a UTF-8 mark does not start with FF FE or FE FF, so it counts as unmarked and the parser gets the same bytes as today. Whatever the parser does with such a file is its own rule, and I have no reason to touch it here.

Damaged files need a decision. A marked file whose remaining byte count is odd cannot be UTF-16, for example FF FE 5C with one byte after the mark. Dropping the stray byte would mean accepting a truncated list without a word, so I throw instead. The text is "Named pipe allowlist is not valid UTF-16 text.", which tells the user which file to look at and what is wrong with it.

The other kind of damage is an unpaired surrogate. `win_util_wide_to_utf8` already refuses it, but with "Invalid Unicode text.", which names neither the allowlist nor the encoding. I catch that `std::runtime_error` and throw the same sentence as for the odd byte count. I catch only this type, so a failed allocation still surfaces as what it is.

A file that holds only the mark is what an editor leaves after saving an empty UTF-16 document. It should mean the same as an empty file, so I return an empty string before calling the converter, and the lookup then gives false. Today those two bytes go to the parser as if they were a line.

The size limit stays at 65536 and stays in bytes, tested before anything is allocated. A UTF-16 list therefore reaches it earlier: after the mark, 65534 bytes hold 32767 code units, whereas an ASCII file of the same size holds 65536 characters. Doubling the limit for UTF-16 would mean looking at the content before judging its size. For a list of pipe names half the room is still ample, so I only state this in the comments.

Assembling a code unit has one trap. `char` is normally signed on this platform, so a byte of 0x80 or more would widen to a negative number and spoil the other half of the unit. I pass both bytes through `unsigned char` before shifting. Building each unit from a named low and high byte also avoids casting the buffer to `wchar_t*`, and it lets both byte orders share one loop.

For callers the signatures are unchanged. `main.cpp` uses the lookup to decide which pipes to print, while `pipe_activation.cpp` and `win_bridge_session.cpp` use the form that throws, and all of them profit without changes of their own. A missing file still gives false, because I test the optional before decoding. The decoding runs only on content that the protected read has returned, so it comes after that function's checks and its size test.

Tests should write the same one-line list in both byte orders with a mark and expect the pipe to be listed, and an unlisted name to give false. A file with only the mark should give false. A marked file with one extra byte, and one with a lone surrogate such as FF FE 00 D8, should both fail with the new sentence. A plain ASCII list belongs beside them, to pin down that unmarked content is still read as before.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge-windows/win_util.h"
@@ -20,8 +22,18 @@
 // then the file itself, must pass the owner, ACL and reparse checks before a byte is read. After a
 // connection, the SID is taken from the name and compared with the descriptor of the open handle.
 // A missing allowlist means not listed, while a failed check throws std::runtime_error. The
-// protected read also serves the task registrations.
+// protected read also serves the task registrations, so it hands out the bytes as stored; turning
+// a UTF-16 allowlist into UTF-8 is the work of the allowlist lookup alone.
+
+// Counted in stored bytes, whatever the encoding of the file.
 constexpr size_t kAllowlistMaxSize = 65536;
+
+// The byte order marks that open a UTF-16 text file. Windows PowerShell writes the little-endian
+// one when output is redirected to a file; Notepad can save either.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Said for a marked file with half a code unit at its end or an unpaired surrogate in it.
+constexpr const char* kInvalidUtf16Text = "Named pipe allowlist is not valid UTF-16 text.";
 
 // GENERIC_WRITE, GENERIC_ALL, WRITE_OWNER, WRITE_DAC, DELETE,
 // FILE_DELETE_CHILD, FILE_APPEND_DATA / FILE_ADD_SUBDIRECTORY and
@@ -77,6 +89,58 @@
   return dir;
 }
 
+// How an allowlist file stores its text. Unmarked content is not examined any further.
+enum class AllowlistEncoding { kUnmarked, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Goes by the byte order mark alone. A guess from zero bytes could make the reading of a file
+// depend on its length or on the names in it.
+AllowlistEncoding allowlist_encoding(std::string_view content) {
+  if (content.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return AllowlistEncoding::kUtf16LittleEndian;
+  if (content.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return AllowlistEncoding::kUtf16BigEndian;
+  return AllowlistEncoding::kUnmarked;
+}
+
+// One UTF-16 code unit from its two bytes. They go through unsigned char, because a signed char of
+// 0x80 or more would widen to a negative number and spoil the other half.
+wchar_t utf16_code_unit(char low, char high) {
+  unsigned int low_bits = static_cast<unsigned char>(low);
+  unsigned int high_bits = static_cast<unsigned char>(high);
+  return static_cast<wchar_t>((high_bits << 8) | low_bits);
+}
+
+// The code units stored in the bytes after the mark. An odd count means a damaged or truncated
+// file, which is refused rather than read without its last byte.
+std::wstring utf16_code_units(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) fail(kInvalidUtf16Text);
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char first = bytes[i];
+    char second = bytes[i + 1];
+    units += little_endian ? utf16_code_unit(first, second) : utf16_code_unit(second, first);
+  }
+  return units;
+}
+
+// The allowlist content as the parser expects it. Content without a UTF-16 mark is returned
+// unchanged; marked content is converted to UTF-8 and loses the mark.
+std::string allowlist_utf8_text(std::string content) {
+  AllowlistEncoding encoding = allowlist_encoding(content);
+  if (encoding == AllowlistEncoding::kUnmarked) return content;
+
+  // Both marks have the same length.
+  std::string_view bytes = std::string_view(content).substr(kUtf16LeMark.size());
+  // An empty document saved as UTF-16 holds the mark and nothing else.
+  if (bytes.empty()) return {};
+  std::wstring units = utf16_code_units(bytes, encoding == AllowlistEncoding::kUtf16LittleEndian);
+  try {
+    return win_util_wide_to_utf8(units);
+  } catch (const std::runtime_error&) {
+    // The converter's own sentence does not say which text is broken.
+    fail(kInvalidUtf16Text);
+  }
+}
+
 std::string current_user_sid_text() { return win_util_wide_to_utf8(win_util_current_user_sid()); }
 
 // Reads an object's owner and DACL; they point into the block `holder` frees.
@@ -198,7 +262,8 @@
 }
 
 // Returns nullopt when the directory or file does not exist, an empty string for an empty file,
-// and throws on other failures.
+// and throws on other failures. The content is the stored bytes, with no decoding and with any
+// byte order mark still in place, since only the caller knows which encodings its file may have.
 std::optional<std::string> pipe_policy_read_protected_file(const std::wstring& directory, const std::wstring& path,
                                                            DWORD file_sharing, bool path_missing_ok, uint64_t limit,
                                                            const ProtectedFileTexts& texts) {
@@ -229,7 +294,8 @@
 
   LARGE_INTEGER size{};
   // Tested before the allocation, and the limit itself is allowed: an allowlist of 65536 bytes
-  // passes, one of 65537 throws.
+  // passes, one of 65537 throws. Stored bytes are counted, so a UTF-16 allowlist reaches the limit
+  // with about half the characters of an ASCII one.
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) {
     fail(texts.too_large);
   }
@@ -253,7 +319,11 @@
       {"Could not open the named pipe allowlist directory.", "Could not open the named pipe allowlist.",
        "Named pipe allowlist is too large.", "Could not read named pipe allowlist."});
   // A missing file gives false here, not an exception, so without an allowlist no pipe is listed.
-  return content && pipe_policy_allowlist_lists(*content, normalized);
+  if (!content) return false;
+  // The parser compares bytes with the normalized name, so a list saved as UTF-16 has to become
+  // UTF-8 first.
+  std::string text = allowlist_utf8_text(std::move(*content));
+  return pipe_policy_allowlist_lists(text, normalized);
 }
 
 void pipe_policy_require_allowlisted(std::string_view name, const std::wstring& allowlist_path) {
